When the Boctor reader meets a bad value, it only notes the failure in a flag. Every later loop and assignment then has to test that flag, and the reader still links the dummy activities of a half-read network before it refuses the file. This makes the reader hard to follow, and a new check is easy to get wrong. We want a bad value to end the read where it is found, with no further work on the partial instance. Accepted files must load as today, and refused files must keep the same reasons and lines.

The reader carries its state in the local `read`. It starts as true, each later call to `in.Integer` or `error.Say` overwrites it, and most of the following statements have to ask about it. The activity loop, the predecessor loop, the mode loop, the request loop and the availability loop all have `&& read` in their conditions. The setters inside them are guarded by `if (read)`, except `SetModeCount`, which sits behind `if (!read) break;`. Only at the very end does `if (!read) return Refuse(error);` turn the flag into a refusal.

The cost is that correctness depends on every line remembering the guard. `read = in.Integer(q, ...)` is followed by three separate tests of `read`, and the mode count has to be written as `read = read && in.Integer(modes, ...)` so that a failure in the predecessor loop is not overwritten by a successful read of the next number. Anyone who adds a check and writes a plain assignment there makes the reader forget an earlier failure. There is also a smaller oddity: after a failure in the activity loop, control still reaches `LinkDummies()`, so the dummy activities are linked into a network that is about to be refused.

I want each failure to leave the function where it happens, through `return Refuse(error)`. That is the same call the flag leads to at the end, so the result handed to the caller comes from the same place. Once every failing read returns, the code after it can assume success: the loop conditions only count, the setters need no guard, and the flag has no purpose left.

I considered moving the predecessor and mode sections into helper functions that return bool. That would shorten the main function, but helpers outside the class might not reach `AppendArc` and `Refuse`, and member helpers need declarations in the class header. The sections are also short once the guards are gone. Keeping everything in one function with direct returns solves the actual problem with less movement.

The two arc checks need some care, because they are exclusive today: when `q >= a` has already failed, the test for a repeated predecessor is skipped. I keep that with an `else if`, so the first reason found is the one recorded. After both checks, one `if (error.Failed()) return Refuse(error);` covers either case. `Failed()` relies on a recorded line above 0, and `in.Line()` is 1-based, so a call to `Say` here always makes it true. The marking in `listedBy` and the call to `AppendArc` then run for valid arcs alone.

Take a file with 5 activities in which activity 3 announces one predecessor and names 5. The count 1 lies within 0..2 and the value 5 lies within 1..5, so both reads succeed. Today `error.Say` records "arc 5 -> 3 does not run from a lower to a higher number ...", `read` becomes false, the mode count is skipped by the short circuit, and the loop breaks. `LinkDummies()` then runs, the availability loop and the trailing-token test are passed over, and `Refuse` is reached. With direct returns the same text is recorded at the same line, and `Refuse` follows at once.

A second case is activity 4 announcing two predecessors and naming 2 both times. The first pass sets `listedBy[2]` to 4 and appends the arc 2 -> 4. The second pass finds `listedBy[2] == 4` and records "activity 4 lists predecessor 2 twice". Both forms give that reason, but the new one stops there without linking the dummies. Had the second number been 3, both forms would append 3 -> 4 and go on to the mode count, so accepted input takes the same steps in the same order.

The duration read keeps its short circuit in inverted form: `horizon.Add` is evaluated only after the number has been read, so it never sees an unset `v`. What still has to be checked is that `Refuse` does not depend on `LinkDummies()` having run. The engine's contract says a failed load leaves an empty instance, so it probably resets everything whatever state the network is in. No signature, message or limit changes, and no other file has to follow.

Tests should pin the reason and line for one failure in each section: a backward arc, a repeated predecessor, a mode count of 0, a negative duration, a negative request, a file that ends before the last availability, and an extra token after it. After each refusal the engine should hold no activities and no resources, and loading a valid file on the same engine should then succeed with its dummy arcs in place. A valid file should also give the same arcs, mode data and availabilities as before.

@@ -25,57 +25,58 @@
   SetMultiMode(1);
   SetRenewableResources(resources);
   long long modeCells = 0;
-  bool read = true;
   // The activity that last listed each one as predecessor (repeats are
   // refused).
   std::vector<int> listedBy(static_cast<std::size_t>(n) + 1, 0);
-  for (int a = 1; a <= n && read; a++) {
+  for (int a = 1; a <= n; a++) {
     int count;
-    read = in.Integer(count, 0, a - 1, error, "the number of predecessors of activity %d", a);
-    for (int k = 1; k <= count && read; k++) {
+    if (!in.Integer(count, 0, a - 1, error, "the number of predecessors of activity %d", a)) return Refuse(error);
+    for (int k = 1; k <= count; k++) {
       int q;
-      read = in.Integer(q, 1, n, error, "predecessor %d of activity %d", k, a);
-      if (read && q >= a)
-        read = error.Say(in.Line(),
-                         "arc %d -> %d does not run from a lower to a higher number (activities must be numbered "
-                         "in precedence order)",
-                         q, a);
-      if (read && listedBy[q] == a) read = error.Say(in.Line(), "activity %d lists predecessor %d twice", a, q);
-      if (read) {
-        listedBy[q] = a;
-        AppendArc(q, a);
-      }
+      if (!in.Integer(q, 1, n, error, "predecessor %d of activity %d", k, a)) return Refuse(error);
+      if (q >= a)
+        error.Say(in.Line(),
+                  "arc %d -> %d does not run from a lower to a higher number (activities must be numbered "
+                  "in precedence order)",
+                  q, a);
+      else if (listedBy[q] == a)
+        error.Say(in.Line(), "activity %d lists predecessor %d twice", a, q);
+      if (error.Failed()) return Refuse(error);
+      listedBy[q] = a;
+      AppendArc(q, a);
     }
     int modes = 0;
-    read = read && in.Integer(modes, 1, kMaxModes, error, "the number of modes of activity %d", a);
-    if (!read) break;
+    if (!in.Integer(modes, 1, kMaxModes, error, "the number of modes of activity %d", a)) return Refuse(error);
     modeCells += static_cast<long long>(modes) * resources;
     if (modeCells > kMaxRequestCells) {
-      read = error.Say(in.Line(), "the modes ask for more than the %lld requests read", kMaxRequestCells);
-      break;
+      error.Say(in.Line(), "the modes ask for more than the %lld requests read", kMaxRequestCells);
+      return Refuse(error);
     }
     SetModeCount(a, modes);
-    for (int m = 1; m <= modes && read; m++) {
+    for (int m = 1; m <= modes; m++) {
       int v;
-      read = in.Integer(v, 0, INT_MAX, error, "the duration of activity %d in mode %d", a, m) &&
-             horizon.Add(a, Activities(), v, in.Line(), error);
-      if (read) SetModeDuration(a, m, v);
-      for (int r = 1; r <= resources && read; r++) {
-        read = in.Integer(v, 0, INT_MAX, error, "the request of activity %d in mode %d for resource %d", a, m, r);
-        if (read) SetModeRequest(a, r, m, v);
+      if (!in.Integer(v, 0, INT_MAX, error, "the duration of activity %d in mode %d", a, m) ||
+          !horizon.Add(a, Activities(), v, in.Line(), error))
+        return Refuse(error);
+      SetModeDuration(a, m, v);
+      for (int r = 1; r <= resources; r++) {
+        if (!in.Integer(v, 0, INT_MAX, error, "the request of activity %d in mode %d for resource %d", a, m, r))
+          return Refuse(error);
+        SetModeRequest(a, r, m, v);
       }
     }
   }
   LinkDummies();
-  for (int r = 1; r <= resources && read; r++) {
+  for (int r = 1; r <= resources; r++) {
     int v;
-    read = in.Integer(v, 0, INT_MAX, error, "the availability of resource %d", r);
-    if (read) SetAvailability(r, v);
+    if (!in.Integer(v, 0, INT_MAX, error, "the availability of resource %d", r)) return Refuse(error);
+    SetAvailability(r, v);
   }
-  if (read && in.More())
-    read = error.Say(in.Line(), "unexpected %s after the availabilities of the %d resources",
-                     Quoted(in.Text()).c_str(), resources);
-  if (!read) return Refuse(error);
+  if (in.More()) {
+    error.Say(in.Line(), "unexpected %s after the availabilities of the %d resources",
+              Quoted(in.Text()).c_str(), resources);
+    return Refuse(error);
+  }
   SelectShortestModes();
   return true;
 }
